The tests for the per-line facts pin what a run charges against its budget, but not how a run ends early. I want them to cover a budget that is too small, both for the fixed charge on blocks and units and for the reservation of a block. They should also cover a failure raised by the checkpoint or by the route, and the checks made when the route moves to another page. The fixed-side route should be covered for a refused reservation too. A comparison has to stop cleanly, so a regression here should fail a test.

The charge tests for `pc::facts` look at amounts under a budget that is never in danger. The empty recognition case builds a default `pc::Work`, passes `nullptr` for the checkpoint and for the page map, and compares `work.used` with 200 per unit. The reservation case also uses a default `pc::Work` and checks the sequence 6000, 1200, 600, 0. Both say how much is charged, and neither says what happens when the budget cannot hold that amount.

The default budget is 268,435,456 accounting bytes, so a run with a handful of units and ten code points of text stays far below it. If the charge stopped being compared with the budget, or if the route's work were done before the comparison, these two cases would still pass. The limit exists to bound memory, which makes the moment of the refusal as important as the amount.

The contract I rely on is stated with the comparison itself. `Work::charge` adds first and throws `WorkLimit` once `used` is above `budget`, and meeting the budget exactly passes. `pc::facts` lets `WorkLimit` and the failures of the checkpoint and the route pass through. The ticker runs its checkpoint on its first call, at regular intervals after that, and whenever the page changes. Each new expectation follows from these rules together with the amounts already pinned.

The first limit concerns the fixed charge. For a recognition without blocks, occurrences and ledger, the run charges 200 per unit. If the source has nine units, that is 1800. A budget of 1800 has to pass and start the route once. A budget of 1799 has to throw `WorkLimit`, and the route must not have been started a second time. Under the present lines neither budget is tried.

That amount is written out twice today, once as 200 times the units and once as 200 times two blocks plus the units. The new cases need it as well, as the base of their budgets. I therefore put it into one helper, `up_front`, which counts the blocks of the projection and the units of the source. The two existing cases call it and compare against the same numbers as before: no blocks in the first, two blocks in the second.

I keep the literal 200 in the helper rather than use `FACT_BYTES`. The constant would follow any change of the charge, and the existing checks would then quietly accept a new value. With the literal, a change of the charge still has to be made deliberately in the tests. The helper's comment also says that it holds for a recognition without occurrences and ledger, since those may well add charges of their own.

The second limit is the reservation. A block of ten code points reserves 6000 before its runs are known, and one real run leaves only 600 of that. With 5999 bytes to spare above the fixed charge, the run must be refused, although the final charge would fit nine times over within those 5999 bytes. The refusal has to come from the reservation call itself, so the test sets a flag right after that call and expects it to be unset when `WorkLimit` arrives.

For the exact boundary I use a block with empty text. It reserves 600 and, without runs, gives all of it back, so 600 spare bytes pass and 599 do not. For the block of ten code points I do not claim that exactly 6000 is enough. Whether the settling releases the reservation before or after it charges the real run is something the present checks leave open, because they read `work.used` only after the yield. The passing case therefore gets 6600, which holds the reservation and the run's charge side by side.

Failures that are not about the budget need a type of their own. `Stopped` is an empty struct that derives from nothing. A handler for `std::exception` inside the run cannot catch it, and if a handler for everything turned it into some other failure, `EXPECT_THROW` with `Stopped` would report that. Throwing a `std::runtime_error` would be weaker, since `WorkLimit` and `ComparatorFault` both derive from it.

For the checkpoint, the route in the test ticks by itself before it reserves its block. I do this because the number of ticks that `pc::facts` makes on its own is an internal matter, and it probably varies with the blocks and units. With a tick in the route, the checkpoint is reached there at the latest. The same route first runs with a counting checkpoint, and its facts must equal those of a run without a checkpoint, so that a checkpoint that merely returns is shown to have no effect on the result.

The page case passes a page map with L1 and L2 on page 1 and L3 on page 2. After a first tick for L1, the route ticks for L2, L3, L3 and L1. Counted from that first tick, the checkpoint has then run 0, 1, 1 and 2 times. Counting relative to the first tick keeps the expectation free of any ticks made before routing starts. So few ticks cannot reach the periodic check at 512 calls either, which would otherwise add an extra count.

The fixed-side route from `pu::routed_by` deserves the same question. Its present check counts one reservation per block and expects every side to be `target`, which would also hold if the runs were handed on before the reservation. With a reservation that throws `Stopped`, the failure has to come out of the route and `sides` has to stay empty. That pins the order as well as the passing on of the failure. The case clears `sides` first, and the part with the router that follows clears it again by itself.

I considered driving these limits through a fully recognised script and the real route. That would come closer to production, but the budget would then have to be measured in one run and lowered in the next, and a failure would not say which charge was refused. The small blocks give numbers that a reader can work out by hand, and they fit the style of the neighbouring cases.

Nothing in the comparison itself has to change for this. The comment at the top names what these tests are about, so it should mention the budget, the checkpoint and the failures that end a run. The amounts, sides and counts checked so far keep their expected values.

@@ -1,5 +1,6 @@
 // The per-line facts of one route: charges, checks, line pieces, speech
-// numbers and sorting; the line cursor; the routing callables that feed them.
+// numbers and sorting; the budget, checkpoint and failures that end a run;
+// the line cursor; the routing callables that feed them.
 #include "app/leafmill/bilingual/pdf_compare.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,17 @@
     return v11::RecognizedBlock(id, type, text, std::move(ranges));
 }
 
+// Thrown by the callables of a test. It derives from nothing, so a handler for std::exception on
+// the way cannot swallow it or turn it into another failure.
+struct Stopped {};
+
+// What pc::facts has charged when it starts the route, for a recognition without occurrences and
+// ledger: 200 for each block and for each unit.
+std::int64_t up_front(const ir::PreparedBilingualSource& prepared) {
+    return 200 * static_cast<std::int64_t>(prepared.recognition.projection->blocks.size() +
+                                           prepared.source->units.size());
+}
+
 // Only a ComparatorFault is turned into text. Another exception, such as an exhausted budget,
 // passes through and fails the test instead of being mistaken for "(none)".
 std::string message(const std::function<void()>& call) {
@@ -120,7 +132,7 @@
     pc::Work work;
     const auto facts = pc::facts(*prepared, scripted({}), std::nullopt, false, nullptr, nullptr, &work);
     EXPECT_TRUE(facts.entries.empty() && facts.runs.empty() && facts.roles.empty() && facts.labels.empty());
-    EXPECT_EQ(work.used, 200 * static_cast<std::int64_t>(prepared->source->units.size()));
+    EXPECT_EQ(work.used, up_front(*prepared));
 }
 
 // The route is written out here rather than built with scripted, because the charge has to be read
@@ -133,7 +145,7 @@
     const auto prepared = s.with({two, empty}, {}, {}, false);
     // The amount already charged when routing begins: 200 for each of the two blocks and for each
     // unit. Subtracting it leaves just what the reservations do.
-    const std::int64_t start = 200 * (2 + static_cast<std::int64_t>(prepared->source->units.size()));
+    const std::int64_t start = up_front(*prepared);
     std::vector<std::int64_t> seen;
     pc::Work work;
     const pc::Routed routed = [&](pc::Ticker&, const pc::Reserve& before, pc::Work*, const pc::Yield& yield) {
@@ -150,6 +162,89 @@
     };
     pc::facts(*prepared, routed, std::nullopt, false, nullptr, nullptr, &work);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{6000, 1200, 600, 0}));
+}
+
+// Meeting the fixed charge exactly is enough. One byte less is refused before the route starts.
+TEST(PdfCompareFacts, ABudgetBelowTheFixedChargeStopsBeforeTheRoute) {
+    const Synthetic s;
+    const auto prepared = s.with({}, {}, {}, false);
+    int started = 0;
+    const pc::Routed routed = [&](pc::Ticker&, const pc::Reserve&, pc::Work*, const pc::Yield&) { ++started; };
+    pc::Work exact{up_front(*prepared)};
+    EXPECT_NO_THROW(pc::facts(*prepared, routed, std::nullopt, false, nullptr, nullptr, &exact));
+    EXPECT_EQ(started, 1);
+    pc::Work tight{up_front(*prepared) - 1};
+    EXPECT_THROW(pc::facts(*prepared, routed, std::nullopt, false, nullptr, nullptr, &tight), pc::WorkLimit);
+    EXPECT_EQ(started, 1) << "the route is not started again";
+}
+
+// The budget has to hold the reservation, not just the charge that is left once the runs are known.
+TEST(PdfCompareFacts, AReservationAboveTheBudgetStopsTheRoute) {
+    const Synthetic s;
+    // True when the run fits with `spare` bytes on top of the charge made up front.
+    const auto fits = [&s](const v11::RecognizedBlock& b, const std::vector<v11::LanguageRun>& runs,
+                           std::int64_t spare) {
+        const auto prepared = s.with({b}, {}, {}, false);
+        bool reserved = false;
+        const pc::Routed routed = [&](pc::Ticker&, const pc::Reserve& before, pc::Work*, const pc::Yield& yield) {
+            before(b);
+            reserved = true;
+            yield(b, runs);
+        };
+        pc::Work work{up_front(*prepared) + spare};
+        try {
+            pc::facts(*prepared, routed, std::nullopt, false, nullptr, nullptr, &work);
+        } catch (const pc::WorkLimit&) {
+            EXPECT_FALSE(reserved) << b.id << ": the reservation itself is refused";
+            return false;
+        }
+        return true;
+    };
+    const auto empty = block("b1", "text", U"", {{"L1", 0, 0}});
+    EXPECT_TRUE(fits(empty, {}, 600));
+    EXPECT_FALSE(fits(empty, {}, 599));
+    // One run ends up at 600, but 6000 are reserved first. 6600 hold both at the same time.
+    const auto ten = block("b2", "text", U"abcdefghij", {{"L1", 0, 10}});
+    EXPECT_TRUE(fits(ten, {{0, 10, "source"}}, 6600));
+    EXPECT_FALSE(fits(ten, {{0, 10, "source"}}, 5999));
+}
+
+TEST(PdfCompareFacts, FailuresOfTheCheckpointAndTheRoutePassThrough) {
+    const Synthetic s;
+    const auto text = block("b1", "text", U"abc", {{"L1", 0, 3}});
+    const auto prepared = s.with({text});
+    // The route ticks by itself, so the checkpoint is reached there at the latest.
+    const pc::Routed ticking = [&](pc::Ticker& tick, const pc::Reserve& before, pc::Work*, const pc::Yield& yield) {
+        tick();
+        before(text);
+        yield(text, {{0, 3, "source"}});
+    };
+    int checks = 0;
+    const auto counted = pc::facts(*prepared, ticking, std::nullopt, false, [&] { ++checks; });
+    EXPECT_GE(checks, 1);
+    EXPECT_TRUE(counted == pc::facts(*prepared, ticking, std::nullopt, false))
+        << "a checkpoint that returns changes nothing";
+    EXPECT_THROW(pc::facts(*prepared, ticking, std::nullopt, false, [] { throw Stopped{}; }), Stopped);
+    const pc::Routed failing = [](pc::Ticker&, const pc::Reserve&, pc::Work*, const pc::Yield&) { throw Stopped{}; };
+    EXPECT_THROW(pc::facts(*prepared, failing, std::nullopt, false), Stopped);
+}
+
+// Counted from the first tick of the route, so ticks made before routing do not matter.
+TEST(PdfCompareFacts, TheRouteIsCheckedWhenItsPageChanges) {
+    const Synthetic s;
+    const pc::PageMap pages{{"L1", 1}, {"L2", 1}, {"L3", 2}};
+    int checks = 0;
+    std::vector<int> seen;
+    const pc::Routed routed = [&](pc::Ticker& tick, const pc::Reserve&, pc::Work*, const pc::Yield&) {
+        tick("L1");
+        const int first = checks;
+        for (const char* line : {"L2", "L3", "L3", "L1"}) {
+            tick(line);
+            seen.push_back(checks - first);
+        }
+    };
+    pc::facts(*s.with({}), routed, std::nullopt, false, [&] { ++checks; }, &pages);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST(PdfCompareFacts, ChecksOfBlocksAndOwners) {
@@ -350,6 +445,12 @@
     ASSERT_FALSE(sides.empty());
     for (const auto& side : sides) EXPECT_EQ(side, "target");
 
+    // A refused reservation ends the route before the runs of that block are handed on.
+    sides.clear();
+    const pc::Reserve refused = [](const v11::RecognizedBlock&) { throw Stopped{}; };
+    EXPECT_THROW(pu::routed_by(prepared, nullptr, "target")(tick, refused, &work, yield), Stopped);
+    EXPECT_TRUE(sides.empty());
+
     // With a router the fixed side is ignored, and each routing holds its charge.
     auto router = std::make_shared<v11::PdfLanguageRouter>(prepared->recognition, "en", "zh");
     sides.clear();
